The preference file tests walk the keys of a group by hand. One loop that joins names and values stands in two tests, and other tests make single calls that look at just part of the result or ignore it. A wrong key in the middle of the 2000-key document or a surplus key after the first could slip through the walk. The tests should share one way to list a group's keys and compare complete lists, including for the group that a write has just created. Existing checks must stay at least as strict, and the program itself must not change.

Walking a group takes three steps: `examineKeys` starts the walk, `nextKey` moves to each key in turn, and `keyName` with `keyValue` reads the key it stands on. The line and line-end test and the enumeration test both contain the same `while` loop, which collects each key as "name=value" in a `QStringList`. The U+FEFF test and the test for documents without writes use the same calls individually. All of them ask the same question, namely which keys this group has, but each answers it to a different depth.

The duplication also has a cost in coverage. The U+FEFF test calls `nextKey` once, checks that key and stops. If the reader wrongly produced a second entry from that document, the walk would not notice. The test for documents without writes ignores the results of both `examineKeys` and `nextKey`, so it would also pass if neither of them found anything.

The 2000-key test is the clearest example. It collects every key but then checks only the size and the last entry, "k1999=13993". Suppose the walk returned "k500=3500" twice and lost "k501=3507". The list would still have 2000 entries and the same last entry, so both checks on the list pass today. With a comparison against the full expected list, the same fault fails at entry 501.

I therefore want one fixture function, `listKeys`, that walks the selected group from its start and returns the complete list. It belongs in `PreferenceFileTest`, because only the tests of this fixture need it. It can be static, since it uses nothing but the `PreferenceFile` it is given. The "name=value" form is the one the two existing loops already build, so the expected lists keep their present spelling.

I considered letting the function take a group name and select the group itself. That would save a line in some tests, but it would weaken the enumeration test, whose first walk deliberately starts without any `selectGroup` call and so shows that a freshly opened document stands in the unnamed group. An extra selection would hide that. The function therefore works on whatever group is selected, and selecting stays visible in each test.

The other alternative is to share only the `while` loop and leave `examineKeys` in each test. That still repeats a start that is easy to forget or to leave unchecked, as the test without writes shows. Starting the walk inside the function means that every listing begins at the start of the group. The enumeration test needs one direct `examineKeys` call as well, because it checks that `keyName` is empty while the walk still stands on the header. I keep that call, and `listKeys` then begins the walk again from the same header.

A failed start needs some care. GoogleTest's `ASSERT_TRUE` returns from a function without a value, so it does not compile in a function that returns a list. I use `ADD_FAILURE` with a short text and return the empty list instead. The failure is still reported, and because each expected list holds at least one key, the comparison in the calling test fails too and points to the right line. In the 2000-key test the size check remains an `ASSERT_EQ`, so `seen.last()` is never called on an empty list.

For the 2000-key document I build the expected list in the loop that already builds the two byte arrays. Each pass adds "k%1=%2" filled with `i` and `i * 7`, so `i` = 0 gives "k0=0" and `i` = 1999 gives "k1999=13993". I keep the size check and the literal check of the last entry beside the full comparison. The size gives the shorter message when keys are missing, and the literal does not depend on the formula in the loop. The group "H" in the same document has a run of mixed line ends around two keys, so listing it should give exactly "x=1" and "y=2", with no entry for the blank lines. The separate integer reads for those keys stay, since they exercise lookup rather than walking.

In the enumeration test the unnamed group now compares against a list with the single entry "u=0". That covers the three former checks together: a first key exists, its name is "u", and the walk ends before "[A]". It also checks the value 0, which is not looked at today. For group "a" the expected list stays "x=1" and "y=", so trimming, the skipped comments and the key without '=' are still covered.

The U+FEFF test needs one more adjustment. Its last check passes `f.keyName()` to `readString`, which relies on the walk still standing on the key. After a complete walk that is no longer a safe assumption, so I name the key directly as "\uFEFFk". The expected value "\uFEFFv" stays the same, and the listing separately confirms that the name the reader reports is the one I look up. Joining the two parts with '=' is unambiguous here, as neither the name nor the value contains that character.

The missing-group test checks that a pending group cannot be walked, but it never walks that group once a write has created it. At that point `readString` already finds "neu", so a listing of exactly "Key=neu" is the natural counterpart. It also shows that the "Key" entries of the other groups do not leak in. Listing only reads, so the bytes that the test compares after closing are unaffected.

The test without writes gains the most from a small change, because the walk there now has to return "k=1" before the file is compared with its original bytes. That makes sure the test really covers a document that has been walked. One risk remains: if `nextKey` never returned false, every listing would hang, whereas single calls would not. The two existing loops already carry that risk, and I think a complete walk is worth it. Nothing outside the tests has to change.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class PreferenceFileTest : public PreferenceDocumentTest {};
+class PreferenceFileTest : public PreferenceDocumentTest {
+protected:
+    // Walks the selected group from its start with examineKeys and nextKey and returns its keys in
+    // file order, each as "name=value". A group that is not in the document is a test failure and
+    // gives an empty list. The walk moves the cursor but selects no other group.
+    static QStringList listKeys(PreferenceFile& f) {
+        QStringList keys;
+        if (!f.examineKeys()) {
+            ADD_FAILURE() << "the selected group is not in the document";
+            return keys;
+        }
+        while (f.nextKey()) keys << f.keyName() + QLatin1Char('=') + f.keyValue();
+        return keys;
+    }
+};
 
 TEST_F(PreferenceFileTest, CreatedDocumentIsWrittenByteExact) {
     PreferenceFile f;
@@ -126,33 +140,34 @@
     // Only the EF BB BF at the very start is taken as a BOM; the ones inside the key and the value
     // stay characters.
     openWith(f, "\xEF\xBB\xBF\r\n\xEF\xBB\xBFk = \xEF\xBB\xBFv\r\n");
-    ASSERT_TRUE(f.examineKeys());
-    ASSERT_TRUE(f.nextKey());
-    EXPECT_EQ(f.keyName(), QStringLiteral("\uFEFFk"));
-    EXPECT_EQ(f.keyValue(), QStringLiteral("\uFEFFv"));
-    EXPECT_EQ(f.readString(f.keyName(), QString()), QStringLiteral("\uFEFFv"));
+    // The document holds this one key and no other.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("\uFEFFk=\uFEFFv")}));
+    EXPECT_EQ(f.readString(QStringLiteral("\uFEFFk"), QString()), QStringLiteral("\uFEFFv"));
 }
 
 TEST_F(PreferenceFileTest, CrOnlyAndMixedLineEndsSplitLikeCrLf) {
     QByteArray crOnly;
     QByteArray crLf;
+    QStringList expected;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray line = "k" + QByteArray::number(i) + " = " + QByteArray::number(i * 7);
         crOnly += line + '\r';
         crLf += line + "\r\n";
+        expected << QStringLiteral("k%1=%2").arg(i).arg(i * 7);
     }
     PreferenceFile f;
     // CR-only, LF-only and mixed line ends split alike; the empty lines they make are dropped.
     openWith(f, "[G]\r" + crOnly + "[H]\n\r\n\rx = 1\r\r\ny = 2");
     f.selectGroup(QStringLiteral("G"));
-    QStringList seen;
-    ASSERT_TRUE(f.examineKeys());
-    while (f.nextKey()) seen << f.keyName() + QLatin1Char('=') + f.keyValue();
+    const QStringList seen = listKeys(f);
     ASSERT_EQ(seen.size(), 2000);
+    EXPECT_EQ(seen, expected);
     // The last key is k1999 with 1999 × 7 = 13993.
     EXPECT_EQ(seen.last(), QStringLiteral("k1999=13993"));
     EXPECT_EQ(f.readInteger(QStringLiteral("k1000"), -1), 7000);
     f.selectGroup(QStringLiteral("H"));
+    // The blank lines around x and y are no keys.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2")}));
     EXPECT_EQ(f.readInteger(QStringLiteral("x"), -1), 1);
     EXPECT_EQ(f.readInteger(QStringLiteral("y"), -1), 2);
     f.selectGroup(QStringLiteral("G"));
@@ -214,6 +229,8 @@
     // A write creates the group at the end.
     f.writeString(QStringLiteral("Key"), QStringLiteral("neu"));
     EXPECT_EQ(f.readString(QStringLiteral("Key"), QString()), QStringLiteral("neu"));
+    // Now the group can be walked, and it holds only its own key.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("Key=neu")}));
     // The write created the pending group after the last existing group.
     EXPECT_EQ(closeAndRead(f), written("Key = unnamed\r\n[G]\r\nKey = g\r\n[Nope]\r\nKey = neu\r\n"));
 }
@@ -279,17 +296,13 @@
     // examineKeys stops on the header, so keyName is empty until the first nextKey; nextKey skips
     // comments, trims values and stops at the next header.
     openWith(f, "u = 0\r\n; c\r\n[A]\r\n; c\r\nx =  1 \r\n;c\r\ny\r\n[B]\r\nz = 3\r\n");
-    ASSERT_TRUE(f.examineKeys());  // unnamed group
-    ASSERT_TRUE(f.nextKey());
-    EXPECT_EQ(f.keyName(), QStringLiteral("u"));
-    // The unnamed group ends at the "[A]" header.
-    EXPECT_FALSE(f.nextKey());
+    // Without a selection this is the unnamed group, which ends at the "[A]" header.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("u=0")}));
     f.selectGroup(QStringLiteral("a"));
     ASSERT_TRUE(f.examineKeys());
     EXPECT_EQ(f.keyName(), QString());  // on the header
-    QStringList seen;
-    while (f.nextKey()) seen << f.keyName() + QLatin1Char('=') + f.keyValue();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("x=1"), QStringLiteral("y=")}));
+    // The listing begins at the header again.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("x=1"), QStringLiteral("y=")}));
 }
 
 TEST_F(PreferenceFileTest, DocumentsWithoutWritesAreNotTouched) {
@@ -301,8 +314,8 @@
     ASSERT_TRUE(f.openPreferences(file));
     f.selectGroup(QStringLiteral("G"));
     f.readInteger(QStringLiteral("k"), 0);
-    f.examineKeys();
-    f.nextKey();
+    // Walking the keys is reading too.
+    EXPECT_EQ(listKeys(f), (QStringList{QStringLiteral("k=1")}));
     EXPECT_TRUE(f.closePreferences());
     EXPECT_EQ(readBytes(file), original);
 }
